When captured text is assembled without line breaks, a word divided across two lines is put back together only if the first line ends in an ASCII "-". Typeset pages and PDFs also divide words with the typographic hyphen U+2010 or the soft hyphen U+00AD, and those words are copied in two halves with a hyphen and a space between them. Please rejoin them as well. U+2010 should follow the rule that "-" follows today. A soft hyphen only marks a word division, so it should also rejoin when the next line starts with a capital letter.

The rejoining of divided words rests on two conditions in joinLines. The text so far must end with a hyphen, which endsWithHyphenCharacter decides, and the next line must begin with a lower-case character. When both hold, the hyphen is dropped and the next line is appended directly. Otherwise the next line is appended after a space, and whatever ended the previous line stays in the result.

The cause of the gap is the first condition. endsWithHyphenCharacter returns false as soon as text.back() is not the byte '-', so no other hyphen can ever qualify. U+2010 is three bytes in UTF-8 and U+00AD is two, and neither ends in that byte. A recogniser, or a font that uses the typographic hyphen, can probably deliver either of them, and the user then pastes a word with a stray hyphen and a space in the middle.

Take a paragraph whose lines are "exam" followed by U+2010, and then "ple text". Under the present lines the hyphen test fails, so the result is "exam", U+2010, a space and "ple text". Under the new lines hyphenAtEnd finds the U+2010 entry, continuesWord sees the lower-case "p", three bytes are cut from the end, and the result is "example text". With "-" in the same place, both the present and the new lines give "example text".

The soft hyphen needs a rule of its own. A "-" or a U+2010 can belong to the word itself, as in "Jean-Paul", and the lower-case test is a cautious way of telling a division from such a compound. U+00AD has no such second meaning: it marks a place where a word may be divided. For the lines "INTER" plus U+00AD and "NATIONAL", the present result keeps the soft hyphen and adds a space before "NATIONAL", whereas the new result is "INTERNATIONAL". Insisting on lower case here would leave headings in capitals broken for no benefit.

I still want some condition on what follows a soft hyphen, because recognition can misread a mark at the edge of a line. Requiring a letter as the first scalar of the next line is enough. If that line starts with a digit or a bullet, it is appended after a space, as it is today. The letter test also covers scripts without case, where the lower-case test can never succeed.

The simplest alternative is to convert both characters to "-" before joining. That would lose the distinction the soft hyphen needs, and it would alter text where no joining takes place, for example a U+2010 that ends a line before a capital letter. Another way is to add more comparisons to endsWithHyphenCharacter and keep its bool result, but then joinLines would have to work out again which hyphen it found in order to remove the right number of bytes. A small table of hyphens, with a pointer to the matching entry as the result, answers both questions at once.

Removal has to change together with detection. The present pop_back takes off exactly one byte, which is right for "-" but would leave a broken UTF-8 sequence behind for the other two. Resizing by the byte length of the matched entry is correct for all three, and for "-" it still removes one byte.

The present check does not stop at the last byte. It also splits the text into characters and compares the last one with "-", so that a hyphen which is only part of a larger grapheme cluster does not count. I keep that comparison for each entry in the table. The suffix test runs first, so Text::characters is still called only when the text already ends with one of the hyphens, and ordinary lines do not pay for the split.

The explicit check for an empty line can go, because both branches of continuesWord already refuse one. Text::prefix of an empty text gives an empty character, which isLowercaseCharacter rejects, and Text::firstScalar is documented to return 0 for an empty text, which is not a letter. The keepLineBreaks branch comes before this loop and probably returns on its own, so text copied with its line breaks should keep its hyphens. The signature of assemble is unaffected, and its documented promise that a word hyphenated across lines is joined again now covers more hyphens.

Tests should pin down the U+2010 case before a lower-case letter and before a capital, where the hyphen and the space remain. For the soft hyphen they should cover a lower-case letter, a capital and a digit, with only the digit keeping the space. One case with "-" before a capital guards the existing rule, and one with keepLineBreaks set confirms that a soft hyphen at the end of a line survives. Comparing whole strings also catches a wrong byte count, since leftover bytes would show up in the result.

@@ -22,6 +22,21 @@
 struct Line {
     std::string text;
     Platform::Rect box;
+};
+
+// A hyphen that can divide a word at the end of a line.
+struct LineEndHyphen {
+    std::string_view text;
+    bool onlyDivides;  // never part of the word itself, whatever letter comes next
+};
+
+// Hyphen-minus and U+2010 HYPHEN also belong to compounds ("Jean-Paul"), so what follows
+// has to show that they divide a word. U+00AD SOFT HYPHEN marks a place where a word may
+// be divided and has no other meaning.
+constexpr LineEndHyphen lineEndHyphens[] = {
+    {"-", false},
+    {"\u2010", false},
+    {"\u00AD", true},
 };
 
 // A total order for sort keys that may not be numbers: numbers first, NaN after them all.
@@ -49,13 +64,27 @@
     return s.size() == 1 && u_hasBinaryProperty(static_cast<UChar32>(s[0]), UCHAR_CASED);
 }
 
-// True when the last character of the text is exactly "-".
-bool endsWithHyphenCharacter(const std::string& text) {
-    if (text.empty() || text.back() != '-') return false;
-    const std::vector<std::string> characters = Text::characters(text);
-    return !characters.empty() && characters.back() == "-";
+// The hyphen that is exactly the last character of the text, or null when there is none.
+const LineEndHyphen* hyphenAtEnd(const std::string& text) {
+    for (const LineEndHyphen& hyphen : lineEndHyphens) {
+        if (!text.ends_with(hyphen.text)) continue;
+        const std::vector<std::string> characters = Text::characters(text);
+        if (!characters.empty() && characters.back() == hyphen.text) return &hyphen;
+    }
+    return nullptr;
 }
 
+// True when the line goes on with the word that the hyphen before it divides: it starts
+// with a lower-case character or, after a hyphen that only divides, with any letter.
+// An empty line goes on with nothing.
+bool continuesWord(const LineEndHyphen& hyphen, std::string_view line) {
+    if (hyphen.onlyDivides) return Text::isLetter(Text::firstScalar(line));
+    return isLowercaseCharacter(Text::prefix(line, 1));
+}
+
+// The lines [begin, end) of one paragraph as one text. With line breaks kept, hyphens stay
+// where they are; otherwise a line that goes on with a divided word takes the place of the
+// hyphen, and any other line follows after a space.
 std::string joinLines(const std::vector<Line>& lines, std::size_t begin, std::size_t end, bool keepLineBreaks) {
     std::string text;
     if (keepLineBreaks) {
@@ -67,8 +96,9 @@
     }
     for (std::size_t i = begin; i < end; ++i) {
         const std::string& line = lines[i].text;
-        if (!line.empty() && endsWithHyphenCharacter(text) && isLowercaseCharacter(Text::prefix(line, 1))) {
-            text.pop_back();
+        const LineEndHyphen* hyphen = hyphenAtEnd(text);
+        if (hyphen != nullptr && continuesWord(*hyphen, line)) {
+            text.resize(text.size() - hyphen->text.size());
             text += line;
         } else {
             if (!text.empty()) text += ' ';
